The timing line in the diagnostics log should say what drawing the editor's avatar costs, but its `draw_us` and `draw_worst_us` also contain other work. When an action ends during Draw, the demo's own handling of the finish message is counted, including its write to the log file. Drawing that the renderer still held back from before can be counted too, while the avatar's own last drawing may be missed. Please make both figures cover the avatar's drawing alone, including its submission. The fields, their units and the interval of 250 frames should stay.

The present lines take one counter reading before `scene->Editor().Draw(ACTOR_X, ACTOR_Y)` and one after it, and everything this thread does in between goes into `spent`. That value is added to `drawTime` and compared with `drawWorst`, from which `LogTiming` writes `draw_us` and `draw_worst_us`. The two figures are therefore only as good as the assumption that nothing but the avatar's drawing happens between the readings. That assumption fails in two ways.

The first way is the finish message. `Draw` advances the animation after it has placed the frame, and the editor's host delivers `MSG_ACTION_DONE` synchronously with `SendMessageW`. When an action ends in `Draw`, `WindowProc` therefore runs before `Draw` returns. Its branch calls `scene->OnActionDone` and then writes a "done" line with `DiagnosticsLog::Write`, which appends to a file and closes it again whenever logging is switched on. Since the timing line goes to the same log, the file write is there in every run that can be evaluated.

The second way is the renderer's queue. The renderer may hold drawing back and submit it in batches, and the lines just before the first reading fill the left panel and draw the title. If some of that is still queued when the clock starts, the avatar's first textured draw probably makes the renderer submit it, and the avatar is charged for it. At the other end, the avatar's last batch can still be queued at the second reading, so its submission falls outside the measurement. Both errors can occur in any frame.

Some assumed numbers show the effect of the message. Take a counter of 10 MHz, an avatar that needs 3000 ticks, and a handler with its file write that needs 20000 ticks. In the frame where the action ends, the present code gets 23000 ticks, so `spent` is 0.0023 s and `draw_worst_us` becomes about 2300. If the other 249 frames take 3000 ticks each, the sum is 770000 ticks and `draw_us` is about 308. With the handler taken out, the same frame counts 3000 ticks, and both figures are 300.

The worst value suffers most, because a single finish message within 250 frames is enough to set it. The demo exists to play one action after another, so such frames are ordinary. A reader who looks for a slow frame in `Draw` would then be looking at the cost of opening a log file.

I want the clock to stop while the handler runs and to go on afterwards. For that I put the measurement into a small class, `DrawTimer`, which counts ticks in stretches. `Start` begins a frame, `Stop` completes it, and an `Exclusion` object cuts a stretch out of it. The branch for `MSG_ACTION_DONE` creates an `Exclusion` as its first statement, so the call to the scene and the log write are both outside the measured time.

The obvious alternative is to collect the "done" lines during `Draw` and write them after the second reading. That would leave the call to `scene->OnActionDone` inside the measurement, and the line would no longer be on disk at the moment the message is handled, which is a property the log promises for the case of a killed program. Stopping the clock leaves the handler's work and the order of its log lines exactly as they are. Dropping frames with a finish message from the statistics would be simpler still, but then a line would no longer cover 250 frames.

The same message can also arrive when nothing is being measured, because `RenderFrame` advances the animation as well and is called after the clock has stopped. An `Exclusion` therefore looks at `running` first and does nothing if the clock is not running. Without this check, its destructor would start a clock that nobody has asked for.

Nested messages need the same care. A host's handler is allowed to play another action on the actor, and that may send a further finish message before the first handler has returned. The inner `Exclusion` then finds the clock already stopped and leaves it alone, so only the outermost one resumes it. A plain pair of pause and resume calls would restart the clock at the end of the inner handler and count the rest of the outer one.

Exceptions are the reason for doing the resuming in a destructor. The application keeps an exception from a window procedure for its loop instead of letting it cross into the system, so `Draw` can continue after the handler has thrown. The destructor restarts the clock in that case too. If `Draw` itself is left by an exception, `Stop` is not reached, and the next `Start` sets `frameTicks` back to 0, so the abandoned frame does not enter the sums.

For the queue I call `RenderFlush` twice. The first call comes after the colour has been set to white and before `Start`, so that the background, the title and the panel are submitted before the clock runs. The second comes between `Draw` and `Stop`, so that whatever the avatar has queued is submitted within the measured time. Switching batching off with `RenderSetBatching` would also make the bounds exact, but it would measure a renderer that works differently from the one the programs use. The flush changes when the drawing is handed over and not its order, so the picture should stay the same.

Here too an assumed example helps. Suppose that 1000 ticks of submission for the panel and title are still pending, that `Draw` itself needs 2500 ticks, and that its last batch needs another 500. The present readings can give 3500 ticks, or 350 microseconds, with the panel and title included and the last batch left out. With both flushes the count is 2500 + 500 = 3000 ticks, or 300 microseconds. The figures can thus move in either direction, and timing lines from before and after should not be compared with each other.

The log line keeps its form. `frames` is still 250, because `LogTiming` runs when the timer has completed `TIMING_EVERY` frames and then resets it, and the other two fields are still whole microseconds. Summing integer ticks and dividing once can change the last digit compared with a sum of doubles, which does not matter here. `drawTime`, `drawWorst` and `frames` leave `DemoApp`, since the timer now holds that state, and the comments that describe the measurement have to say what it leaves out.

A test should pin down three things: a delay in the handler during a measured frame must not raise either figure, a nested `Exclusion` must not restart the clock early, and an `Exclusion` outside a measured frame must have no effect. The timer is local to this program, so in practice I would check this with a run of the demo, by putting a temporary `Sleep` into the `MSG_ACTION_DONE` branch and comparing `draw_worst_us` with and without it. It also remains to be checked by eye that the window looks the same with the two flushes.

@@ -2,8 +2,9 @@
 // it (left), its RenderFrame canvas as the editor's preview makes it (top right), and the
 // player's build of the same avatar rendered into its transparent canvas (bottom right).
 // At start it writes sheets of both builds' canvases as PNG files beside itself (or into the
-// folder given as its argument), and it logs every step, and the time Draw takes a frame,
-// to the diagnostics log.
+// folder given as its argument), and it logs every step, and the time Draw takes a frame
+// (without the demo's own handling of the finish messages that Draw sends), to the
+// diagnostics log.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,8 @@
 // loads data, images and fonts before it builds the scene that uses them. Each Render lets the
 // scene move on, draws the editor's actor directly and then shows both canvases as textures.
 // Finish messages return through WindowProc to the scene, which times its next step by them.
+// One that is sent from inside Draw is handled before Draw returns, so WindowProc takes its own
+// work out of the time that is measured there.
 // WM_CLOSE releases the scene and its resources while the renderer still exists.
 constexpr int32_t WIDTH = 654, HEIGHT = 537, CORNER = 11;
 constexpr int32_t TITLE_HEIGHT = 28;
@@ -96,6 +99,83 @@
 
     BubbleRenderer bubbles;
     std::unique_ptr<ActorTextFont> font;
+};
+
+// Measures what drawing the editor's actor costs over a number of frames. In each frame the time
+// from Start to Stop counts, except for the stretches that an Exclusion cuts out of it. All times
+// are kept in counter ticks and become microseconds only when they are asked for.
+class DrawTimer {
+public:
+    // Keeps the clock stopped for as long as it exists. It does nothing when the clock is not
+    // running, that is outside a measured frame or inside another Exclusion, so only the
+    // outermost one starts the clock again. The destructor does this, so that a handler that
+    // throws does not leave the clock stopped for the rest of the frame.
+    class Exclusion {
+    public:
+        explicit Exclusion(DrawTimer& timer) : timer(timer), stopped(timer.running) {
+            if (stopped) timer.Halt();
+        }
+        ~Exclusion() {
+            if (stopped) timer.Resume();
+        }
+        Exclusion(const Exclusion&) = delete;
+        Exclusion& operator=(const Exclusion&) = delete;
+
+    private:
+        DrawTimer& timer;
+        const bool stopped;
+    };
+
+    // Begins a frame; what an abandoned frame has left behind is forgotten.
+    void Start() {
+        frameTicks = 0;
+        Resume();
+    }
+    // Completes the frame and takes it into the sum and the worst value.
+    void Stop() {
+        Halt();
+        totalTicks += frameTicks;
+        worstTicks = std::max(worstTicks, frameTicks);
+        ++frames;
+    }
+    void Reset() {
+        totalTicks = 0;
+        worstTicks = 0;
+        frames = 0;
+    }
+
+    uint32_t Frames() const { return frames; }
+    int32_t MeanMicroseconds() const {
+        return frames ? ToMicroseconds(static_cast<double>(totalTicks) / frames) : 0;
+    }
+    int32_t WorstMicroseconds() const { return ToMicroseconds(static_cast<double>(worstTicks)); }
+
+private:
+    static int64_t Now() {
+        LARGE_INTEGER ticks;
+        QueryPerformanceCounter(&ticks);
+        return ticks.QuadPart;
+    }
+    // 20000 ticks at 10 MHz are 2000 microseconds.
+    static int32_t ToMicroseconds(double ticks) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<int32_t>(ticks * 1e6 / static_cast<double>(frequency.QuadPart));
+    }
+    void Resume() {
+        running = true;
+        resumedAt = Now();
+    }
+    void Halt() {
+        frameTicks += Now() - resumedAt;
+        running = false;
+    }
+
+    bool running = false;
+    int64_t resumedAt = 0;   // the counter when the current stretch began
+    int64_t frameTicks = 0;  // the finished stretches of the current frame
+    int64_t totalTicks = 0, worstTicks = 0;
+    uint32_t frames = 0;  // completed since the last Reset
 };
 
 class DemoApp : public Application {
@@ -129,6 +209,9 @@
 
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == MSG_ACTION_DONE) {
+            // Draw sends this message synchronously when an action ends in it. The scene's answer
+            // and the write to the log file are not part of drawing, so they are not timed.
+            const DrawTimer::Exclusion exclusion(drawTimer);
             // The scene is null until OnCreate has built it and again after WM_CLOSE, while
             // messages may still arrive. The cast keeps the low 16 bits, which is enough for keys
             // such as 1354 or 4046.
@@ -160,25 +243,23 @@
         title.Draw(12, 19, Colour::FromArgb(0xFFFFFFFFu));
         Fill(Rect{10, 36, CANVAS_X - 10, HEIGHT - 10}, 0xFFF7F4EEu);
 
-        // The avatar as the editor panel draws it, timed: the time this thread spends in Draw
-        // (the GL driver renders on threads of its own).
+        // The avatar as the editor panel draws it, timed: the time this thread spends in Draw and
+        // in submitting what Draw has queued (the GL driver renders on threads of its own).
         RenderSetColour(Colour::FromArgb(0xFFFFFFFFu));
-        LARGE_INTEGER t0, t1, frequency;
-        QueryPerformanceCounter(&t0);
+        // The renderer may still hold the background and the title back. They are submitted before
+        // the clock starts, or the avatar's first picture could be charged for them.
+        RenderFlush();
+        drawTimer.Start();
         scene->Editor().Draw(ACTOR_X, ACTOR_Y);
-        QueryPerformanceCounter(&t1);
-        QueryPerformanceFrequency(&frequency);
-        // Counter ticks divided by ticks per second give seconds: 20000 ticks at 10 MHz are 0.002
-        // s.
-        const double spent = static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart);
-        drawTime += spent;
-        drawWorst = std::max(drawWorst, spent);
-        // The count is raised before the test, so the first timing line comes with frame 250 and
-        // each line covers exactly 250 frames.
-        if (++frames % TIMING_EVERY == 0) LogTiming();
-
-        // The canvases are made after the second counter reading, so RenderFrame and the texture
-        // upload do not count towards the Draw time.
+        // The avatar's own last pictures may be queued as well, and these do belong to its time.
+        RenderFlush();
+        drawTimer.Stop();
+        // Stop has counted this frame already and LogTiming sets the count back to 0, so the first
+        // timing line comes with frame 250 and each line covers exactly 250 frames.
+        if (drawTimer.Frames() == TIMING_EVERY) LogTiming();
+
+        // The canvases are made after the timer has stopped, so RenderFrame and the texture upload
+        // do not count towards the Draw time.
         ShowCanvas(scene->Editor().RenderFrame(), editorCanvas, EDITOR_CANVAS_Y, false);
         ShowCanvas(scene->Player().RenderFrame(), playerCanvas, PLAYER_CANVAS_Y, true);
         DrawLabels();
@@ -247,14 +328,13 @@
                                        {"text", s.text ? WideToUtf8(s.text) : std::string()}});
     }
 
-    // With 0.5 s summed over 250 frames, draw_us is 2000. Sum and worst value are cleared so that
-    // each line speaks only for its own frames.
+    // With 0.5 s summed over 250 frames, draw_us is 2000. The timer is reset so that each line
+    // speaks only for its own frames.
     void LogTiming() {
-        DiagnosticsLog::Write("timing", {{"frames", static_cast<int32_t>(TIMING_EVERY)},
-                                         {"draw_us", static_cast<int32_t>(drawTime * 1e6 / TIMING_EVERY)},
-                                         {"draw_worst_us", static_cast<int32_t>(drawWorst * 1e6)}});
-        drawTime = 0;
-        drawWorst = 0;
+        DiagnosticsLog::Write("timing", {{"frames", drawTimer.Frames()},
+                                         {"draw_us", drawTimer.MeanMicroseconds()},
+                                         {"draw_worst_us", drawTimer.WorstMicroseconds()}});
+        drawTimer.Reset();
     }
 
     // The scene goes first because its actors were given pointers to the two hosts, whose bubbles
@@ -281,8 +361,7 @@
     std::unique_ptr<DemoScene> scene;
     ImageRecord editorCanvas, playerCanvas;
     Text title, label;
-    double drawTime = 0, drawWorst = 0;  // seconds
-    uint32_t frames = 0;
+    DrawTimer drawTimer;  // the editor's Draw, since the last timing line
 };
 
 }  // namespace
